The namespace tests check what the long-lived monitor reports and records, but they never check the other use of `Reachability`: a short-lived monitor that only reads the current status. A reader that returned a stale status, told the listeners something or overwrote the recorded status or network name would pass unnoticed. Please cover such readings next to a running monitor, after link and address changes and on the mobile network, and also when no long-lived monitor is running. They should match the interfaces, cause no reports and leave the recorded status and name alone.

`Reachability` has two uses. A long-lived monitor runs its loop on a thread and tells listeners about changes, while a short-lived one is created, asked for `currentReachabilityStatus()` and dropped. The class documentation says that short-lived monitors only read the status. That is a contract with two halves: the reading is right, and it has no side effects. The namespace tests exercise neither half.

The present checks go through the long-lived monitor. `listener().waitFor(n)` returns the reports that its loop delivered, and `settledStatus` polls `Reachability::getCurrentNetworkStatus()`, which is the process-wide value that the loop stores. Both can be right while a separate instance reading on another thread gives a wrong answer. They would also stay right if a reading had side effects, because these tests make no such reading.

Take the link test, where `uplink0` is set down. Today the test waits for one report and expects `{NotReachable}`, and that is all it learns. With a reading added, it also creates a new `Reachability`, asks it for the status and expects `NotReachable`. After the link is set up and the second report has arrived, the reading must be `WifiReachable`, and after the next down it must be `NotReachable` again.

The reading belongs in a fixture helper, `readStatus`. It creates a new monitor for every call instead of keeping one for the whole test. Whether one instance refreshes itself between two calls is a separate question that the documentation does not settle, and the use described there is a short-lived object. `create()` returns none when no rtnetlink socket can be had, so the helper records a failure in that case instead of dereferencing a null pointer. It also checks that `isMonitoring()` is false, since no loop was started.

In the tests that have a running monitor, I place most of the readings right after the wait for a report, where the status has just changed. When the report has arrived, the long-lived monitor has already computed the new status from the kernel's messages, so the kernel's own state is at least that new. A single reading is therefore enough there, and polling would only make the check weaker.

These readings also make the existing list comparisons stricter at no extra cost. Each later `waitFor` compares the whole list of reports. If a reading told the listeners anything, an additional status would stand in that list, and the next comparison would fail. In the link test, the third comparison still expects exactly `{NotReachable, WifiReachable, NotReachable}`, although two readings have happened by then.

The address test has a case of its own. `10.55.0.3/24` is added as a second address on `uplink0`, and this must not change the status. I read once before that address is added and once while both addresses are present, and both readings must give `WifiReachable`. After both addresses are removed and the second report has arrived, the reading must give `NotReachable`.

For the mobile network, I read after `uplink0` goes down and again after `wwan0` goes down. The first reading must be `WanReachable` and the second `NotReachable`. This matters because a reader has to classify the link through the installed probe just as the loop does. A reader that ignored the probe would probably answer `WifiReachable` for the first one, because a veth link counts as the local network.

Readings next to a running monitor are not enough, because they cannot show that a reader works alone. So one new test starts no long-lived monitor at all. It gives `wwan0` an address, then `uplink0`, sets `uplink0` down and up, and removes the addresses again. The expected readings are `NotReachable`, `WanReachable`, `WifiReachable`, `WanReachable`, `WifiReachable`, `WanReachable` and `NotReachable`. At the end `listener().waitFor(0)` returns at once, and its list must be empty.

Without a monitor there is no report to wait for, and that creates a timing problem. The status needs a link that is up and running, and the kernel may mark a link as running slightly after the `ip` command has returned. A single reading right after `link set up` could therefore be too early. The helper `settledReading` repeats the reading up to 400 times with 5 ms pauses, the same bounds as `settledStatus`. I use it where a link has to be running for the expected answer, and keep the single reading where a link or an address has just been taken away.

The second new test covers the recorded values. While a long-lived monitor runs, it may legitimately change the recorded status and name itself, so a comparison would prove little. The test therefore starts a monitor, stops it and only then notes the recorded status and network name. From that point a change in either of them can only come from a reading.

With the name source set to `home` and an address on `uplink0`, the record should hold `WifiReachable` and `home`. The test then switches the source to `office` and takes a reading, which must be `WifiReachable` while the recorded name stays as noted. Next it removes the address. The reading must now be `NotReachable`, while the recorded status and name still equal the noted values. I compare with the noted values and not with literals, because what stopping a monitor does to the record is not the subject here.

Stopping a monitor in the middle of a test needs the steps that `TearDown` performs today: `stopMonitoring()` followed by `thread_.join()`. Copying them would leave two places that must agree, and `TearDown` would then stop the same monitor a second time. I move them into `stopMonitor`, which also resets `monitor_`, so a later call from `TearDown` does nothing. For tests that do not stop the monitor themselves, `TearDown` still stops and joins before it restores the probe and the interfaces.

I considered a direct check that a reading sends no report while a monitor runs, for instance by sleeping and then looking at the list. That would cost time and prove less than the ordered comparisons already do. I also leave out an IPv6 reader, because it depends on the `prefer-ipv6` setting, and this fixture works with IPv4 addresses. The tests rely on the documented promise that a short-lived monitor only reads. If one of them fails, the first thing to check is whether `currentReachabilityStatus()` has gained a side effect.

@@ -28,10 +28,7 @@
         if (!inNamespace()) {
             return;
         }
-        if (monitor_) {
-            monitor_->stopMonitoring();
-            thread_.join();
-        }
+        stopMonitor();
         setWifiNameSource(nullptr);
         tideplay::setWwanProbe(nullptr);
         netns::run({"ip", "link", "set", "uplink0", "up"});
@@ -53,6 +50,16 @@
         ASSERT_TRUE(monitor_->isMonitoring());
     }
 
+    // Ends the long-lived monitor and its thread; does nothing when none runs.
+    void stopMonitor() {
+        if (!monitor_) {
+            return;
+        }
+        monitor_->stopMonitoring();
+        thread_.join();
+        monitor_.reset();
+    }
+
     static void ip(std::initializer_list<const char*> arguments) {
         std::vector<std::string> argv = {"ip"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -69,6 +76,30 @@
         return Reachability::getCurrentNetworkStatus();
     }
 
+    // What a short-lived monitor reads now. Every reading makes a new one on
+    // the test's thread; its loop is never started.
+    static NetworkStatus readStatus() {
+        const std::shared_ptr<Reachability> reader = Reachability::create();
+        if (!reader) {
+            ADD_FAILURE() << "no short-lived monitor could be made";
+            return NotReachable;
+        }
+        const NetworkStatus status = reader->currentReachabilityStatus();
+        EXPECT_FALSE(reader->isMonitoring());
+        return status;
+    }
+
+    // The kernel may mark a link as running a little after `ip` returned, so
+    // a reading that needs the link and has no report to wait for is repeated.
+    static NetworkStatus settledReading(NetworkStatus expected) {
+        NetworkStatus status = readStatus();
+        for (int i = 0; i < 400 && status != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            status = readStatus();
+        }
+        return status;
+    }
+
     static netns::RecordingListener& listener() { return netns::RecordingListener::instance(); }
 
     std::shared_ptr<Reachability> monitor_;
@@ -86,10 +117,14 @@
 
     ip({"link", "set", "uplink0", "down"});
     EXPECT_EQ(listener().waitFor(1), (Statuses{NotReachable}));
+    // A short-lived monitor agrees, and its reading adds no report.
+    EXPECT_EQ(readStatus(), NotReachable);
     ip({"link", "set", "uplink0", "up"});
     EXPECT_EQ(listener().waitFor(2), (Statuses{NotReachable, WifiReachable}));
+    EXPECT_EQ(readStatus(), WifiReachable);
     ip({"link", "set", "uplink0", "down"});
     EXPECT_EQ(listener().waitFor(3), (Statuses{NotReachable, WifiReachable, NotReachable}));
+    EXPECT_EQ(readStatus(), NotReachable);
     EXPECT_EQ(settledStatus(NotReachable), NotReachable);
 }
 
@@ -100,11 +135,14 @@
 
     ip({"addr", "add", "10.55.0.2/24", "dev", "uplink0"});
     EXPECT_EQ(listener().waitFor(1), (Statuses{WifiReachable}));
+    EXPECT_EQ(readStatus(), WifiReachable);
     // A second address leaves the status alone: no report.
     ip({"addr", "add", "10.55.0.3/24", "dev", "uplink0"});
+    EXPECT_EQ(readStatus(), WifiReachable);
     ip({"addr", "del", "10.55.0.3/24", "dev", "uplink0"});
     ip({"addr", "del", "10.55.0.2/24", "dev", "uplink0"});
     EXPECT_EQ(listener().waitFor(2), (Statuses{WifiReachable, NotReachable}));
+    EXPECT_EQ(readStatus(), NotReachable);
     ip({"addr", "add", "10.55.0.2/24", "dev", "uplink0"});
     EXPECT_EQ(listener().waitFor(3), (Statuses{WifiReachable, NotReachable, WifiReachable}));
     // Link-local IPv6 comes and goes with the link; it reaches no TV.
@@ -138,8 +176,10 @@
     // them is awaited before the second.
     ip({"link", "set", "uplink0", "down"});
     EXPECT_EQ(listener().waitFor(3), (Statuses{WanReachable, WifiReachable, WanReachable}));
+    EXPECT_EQ(readStatus(), WanReachable);
     ip({"link", "set", "wwan0", "down"});
     EXPECT_EQ(listener().waitFor(4), (Statuses{WanReachable, WifiReachable, WanReachable, NotReachable}));
+    EXPECT_EQ(readStatus(), NotReachable);
 }
 
 class FakeWifiName final : public tideplay::WifiNameSource {
@@ -180,4 +220,51 @@
     EXPECT_EQ(Reachability::getStoredNetworkName(), "");
 }
 
+TEST_F(ReachNamespace, ShortLivedMonitorsReadTheStatusWithoutALongLivedOne) {
+    netns::Watchdog watchdog(std::chrono::seconds(60), "short-lived readings");
+    listener().clear();
+    tideplay::setWwanProbe(&wwan0IsMobile);
+    EXPECT_EQ(readStatus(), NotReachable);
+
+    ip({"addr", "add", "10.64.0.2/24", "dev", "wwan0"});
+    EXPECT_EQ(settledReading(WanReachable), WanReachable);
+    ip({"addr", "add", "10.55.0.2/24", "dev", "uplink0"});
+    EXPECT_EQ(settledReading(WifiReachable), WifiReachable);
+    // The address stays on a link that is down, but reaches nothing there.
+    ip({"link", "set", "uplink0", "down"});
+    EXPECT_EQ(readStatus(), WanReachable);
+    ip({"link", "set", "uplink0", "up"});
+    EXPECT_EQ(settledReading(WifiReachable), WifiReachable);
+    ip({"addr", "del", "10.55.0.2/24", "dev", "uplink0"});
+    EXPECT_EQ(readStatus(), WanReachable);
+    ip({"addr", "del", "10.64.0.2/24", "dev", "wwan0"});
+    EXPECT_EQ(readStatus(), NotReachable);
+    // The readings saw every change and told the listeners of none.
+    EXPECT_EQ(listener().waitFor(0), Statuses{});
+}
+
+TEST_F(ReachNamespace, ShortLivedReadingLeavesTheRecordedStatusAndNameAlone) {
+    netns::Watchdog watchdog(std::chrono::seconds(60), "recorded status and name");
+    static FakeWifiName* wifi = new FakeWifiName();
+    wifi->set("home");
+    setWifiNameSource(wifi);
+    ip({"addr", "add", "10.55.0.2/24", "dev", "uplink0"});
+    startMonitor();
+    // With the long-lived monitor gone, only a reading could change the record.
+    stopMonitor();
+    listener().clear();
+    const NetworkStatus recordedStatus = Reachability::getCurrentNetworkStatus();
+    const std::string recordedName = Reachability::getStoredNetworkName();
+
+    wifi->set("office");
+    EXPECT_EQ(settledReading(WifiReachable), WifiReachable);
+    EXPECT_EQ(Reachability::getStoredNetworkName(), recordedName);
+
+    ip({"addr", "del", "10.55.0.2/24", "dev", "uplink0"});
+    EXPECT_EQ(readStatus(), NotReachable);
+    EXPECT_EQ(Reachability::getCurrentNetworkStatus(), recordedStatus);
+    EXPECT_EQ(Reachability::getStoredNetworkName(), recordedName);
+    EXPECT_EQ(listener().waitFor(0), Statuses{});
+}
+
 } // namespace
